The probe reports on a single line window: the first visible one of class `KorvantemisLine` or `KorvantemisLineProblem` that it meets. If a line window and a problem window are open together, or two of the same class, the others never appear in the output, so a test cannot check them or even notice that they exist.

Add an `--all` option that prints the usual report for every visible line window, topmost first, each report beginning with its `window` line. Without the option, output and exit status must stay as they are, including exit 1 when there is no line window.

The probe enumerates the top-level windows with `findLine`. That callback accepts two class names, `KorvantemisLine` and `KorvantemisLineProblem`, requires the window to be visible, stores the match in the global `lineWindow` and returns FALSE. Returning FALSE ends the enumeration, so whatever lies further down the z-order is never looked at.

That is enough while only one such window is open. The class check itself names two kinds of window, though, and nothing in the probe makes them exclusive. When both are visible, the report describes whichever comes first and gives no hint that another one was there. A test that wants to confirm that the line survives behind a problem window, or that a second line did not open, has nothing to read.

Take a `KorvantemisLineProblem` window lying above a `KorvantemisLine` window. Today a run without arguments prints one `window KorvantemisLineProblem` line with its title, followed by that window's client area, close box, foreground flag, children and dialogs. Running it with `--all` today prints exactly the same, because the argument matches neither of the two options that `main` checks and control simply reaches the report. With the new behaviour the plain run still prints that one report, while `--all` prints it and then a second one that starts with `window KorvantemisLine`.

The obstacle is the global more than the early return. `printChild` compares `GetParent(child)` with `lineWindow` and maps coordinates into `lineWindow`, and `printDialog` compares the owner with `lineWindow`. All the reporting code therefore assumes that there is one window for the whole run. I could reassign the global before each report, but then the callbacks would depend on a variable that changes under them, and a forgotten assignment would attribute one window's panels to another. Both enumeration functions already pass an `LPARAM` to their callbacks, and the callbacks ignore it, so that is the natural way to hand over the window.

So the search becomes `findLines`, which receives a `std::vector<HWND>` through its `LPARAM`, appends each match and always returns TRUE. The class and visibility condition stays exactly as it is. `EnumWindows` goes through the top-level windows in z-order, so the vector is ordered topmost first without any sorting, and its first element is the same window at which the present search stops. That equality is what keeps the default report unchanged.

In `main` I keep the name `lineWindow`, now as a local constant taken from `found.front()` after the check for an empty vector. The `--end-session` and `--dpi-changed` branches go on using that name and so go on addressing the topmost window. I do not want to broaden them here. Both of them send messages that may change the state of the program under test, whereas `--all` is about observing more, and a test that ends the session through one window should not start reaching others.

The report itself moves out of `main` into `printReport`, which takes the window as its parameter. Wrapping the existing statements in a loop inside `main` would also work, but `main` would then hold the scan for the close box two loops deep. I give that scan its own function, `printCloseBox`, because it is the one part of the report with real logic: it probes each x along a horizontal line and remembers the first and last point that answers `HTCLOSE`.

The scan needs one value from outside, the top of the client area on the screen, since the line it probes lies halfway between the outer top edge and that point. With an outer top of 100 and a client origin at y 130, the scan runs at y 115, both before and after. `printReport` has already computed the origin for the `client` line, so it passes `origin.y` on, and the arithmetic stays the same.

A window that is partly or fully covered by another is the normal case for `--all`, so I have to be sure the close box is still found there. It is, because the probe sends `WM_NCHITTEST` straight to the given window with `SendMessageTimeoutW` and does not ask the system which window lies at a point. What covers the window therefore has no influence on its answer. The printed coordinates say where the box is, and a test that wants to click there has to bring the window to the front first.

The `foreground` line compares each window with `GetForegroundWindow()`. Across several reports it can be 1 for at most one window, unless the foreground changes during the run. This is useful information, since it tells a test which of the open windows has the keyboard. The `dpi` value comes from the screen device context and not from the window, so it should read the same in each report of one run, and I leave that as it is.

Dialogs need the same care as panels. `printDialog` enumerates the top-level windows again and prints a message box only if its owner is the window it was given. With two line windows open, a box owned by the second one must appear under the second report and not under the first. Passing the owner through `LPARAM` gives that result, and the condition on class `#32770` and visibility stays.

The output has no separator between reports. Each report already starts with its `window` line, and no other line of the report uses that prefix, so a reader can split on it. Adding a separator would create a line kind that readers of the plain report do not know. I also keep the flush at the end of each report, so the finished reports are already out if a later window responds slowly and the timeouts of the hit tests add up.

The comment at the top describes the output format, so it has to change too. Its first line should say that the plain report concerns the topmost line window, and the new option needs its own sentence. The exit status needs no new rule: an empty vector returns 1 before any option is examined, so `--all` with no line window exits 1 with no output, just as the plain run does. The option is accepted only as the sole argument, in the same way as `--end-session`.

A test should open a line window and a problem window together and check that `--all` prints two `window` lines, in z-order, with each `child` line below the window it belongs to. It should also check that the plain run gives the same lines as the first of those reports, and that a message box is listed only under its owner. With a single window open, `--all` and the plain run should agree completely, which is the simplest guard against the two paths drifting apart.

@@ -1,4 +1,4 @@
-// Prints what the line window shows, as the window system sees it:
+// Prints what the topmost line window shows, as the window system sees it:
 //   window CLASS TITLE
 //   client WIDTH HEIGHT dpi DPI at X Y        (the client area's screen point)
 //   close X Y                                 (the close box's middle, on the screen)
@@ -6,6 +6,8 @@
 //   child ID CLASS LEFT TOP WIDTH HEIGHT TEXT (each panel, its lines joined by " | ")
 //   dialog TITLE                              (a message box the window has open)
 //   dialog-text TEXT                          (its texts, lines joined by " | ")
+// With --all, prints these lines for every visible line window, topmost first;
+// the lines of each start with its "window" line.
 // With --dpi-changed DPI LEFT TOP RIGHT BOTTOM, tells the window it is now on
 // a monitor of that DPI with that outer rectangle suggested. With
 // --end-session, tells it the session ends, as Windows does before it shuts
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,25 +57,24 @@
     return utf8(name);
 }
 
-HWND lineWindow = nullptr;
-
-BOOL CALLBACK findLine(HWND window, LPARAM)
+// Gathers the visible line windows into the vector it is given. EnumWindows
+// goes from the topmost window down, so the first one found is the topmost.
+BOOL CALLBACK findLines(HWND window, LPARAM found)
 {
     const std::string name = classOf(window);
-    if ((name == "KorvantemisLine" || name == "KorvantemisLineProblem") && IsWindowVisible(window)) {
-        lineWindow = window;
-        return FALSE;
-    }
+    if ((name == "KorvantemisLine" || name == "KorvantemisLineProblem") && IsWindowVisible(window))
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     return TRUE;
 }
 
-BOOL CALLBACK printChild(HWND child, LPARAM)
+BOOL CALLBACK printChild(HWND child, LPARAM parent)
 {
-    if (GetParent(child) != lineWindow)
+    const HWND window = reinterpret_cast<HWND>(parent);
+    if (GetParent(child) != window)
         return TRUE;
     RECT box{};
     GetWindowRect(child, &box);
-    MapWindowPoints(nullptr, lineWindow, reinterpret_cast<POINT*>(&box), 2);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
     std::printf("child %d %s %ld %ld %ld %ld %s\n", GetDlgCtrlID(child), classOf(child).c_str(), box.left, box.top,
                 box.right - box.left, box.bottom - box.top, textOf(child).c_str());
     return TRUE;
@@ -86,13 +88,54 @@
     return TRUE;
 }
 
-BOOL CALLBACK printDialog(HWND window, LPARAM)
+BOOL CALLBACK printDialog(HWND window, LPARAM owner)
 {
-    if (GetWindow(window, GW_OWNER) == lineWindow && classOf(window) == "#32770" && IsWindowVisible(window)) {
+    if (GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner) && classOf(window) == "#32770"
+        && IsWindowVisible(window)) {
         std::printf("dialog %s\n", textOf(window).c_str());
         EnumChildWindows(window, &printDialogText, 0);
     }
     return TRUE;
+}
+
+// The close box: where the window says the close box is, along the title
+// bar's middle, halfway from the window's top to the client area's.
+void printCloseBox(HWND window, long clientTop)
+{
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const long middle = (outer.top + clientTop) / 2;
+    long from = -1;
+    long to = -1;
+    for (long x = outer.left; x < outer.right; ++x) {
+        DWORD_PTR hit = 0;
+        SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(x, middle), SMTO_ABORTIFHUNG, 2000, &hit);
+        if (static_cast<LRESULT>(hit) == HTCLOSE) {
+            from = from < 0 ? x : from;
+            to = x;
+        }
+    }
+    if (from >= 0)
+        std::printf("close %ld %ld\n", (from + to) / 2, middle);
+}
+
+// All the lines about one line window, its "window" line first.
+void printReport(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    std::printf("window %s %s\n", classOf(window).c_str(), textOf(window).c_str());
+    std::printf("client %ld %ld dpi %d at %ld %ld\n", client.right, client.bottom, dpi, origin.x, origin.y);
+    printCloseBox(window, origin.y);
+    std::printf("foreground %d\n", GetForegroundWindow() == window ? 1 : 0);
+    EnumChildWindows(window, &printChild, reinterpret_cast<LPARAM>(window));
+    EnumWindows(&printDialog, reinterpret_cast<LPARAM>(window));
+    std::fflush(stdout);
 }
 
 // The rectangle the message points to is handed over in the window's own
@@ -123,9 +166,11 @@
 
 int main(int argc, char** argv)
 {
-    EnumWindows(&findLine, 0);
-    if (lineWindow == nullptr)
+    std::vector<HWND> found;
+    EnumWindows(&findLines, reinterpret_cast<LPARAM>(&found));
+    if (found.empty())
         return 1;
+    const HWND lineWindow = found.front();
     if (argc == 2 && std::string(argv[1]) == "--end-session") {
         // As Windows asks every window before it shuts down, then tells it.
         DWORD_PTR answer = 0;
@@ -138,35 +183,11 @@
         const RECT suggested{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
         return tellDpiChanged(lineWindow, std::atoi(argv[2]), suggested);
     }
-    RECT client{};
-    GetClientRect(lineWindow, &client);
-    POINT origin{0, 0};
-    ClientToScreen(lineWindow, &origin);
-    const HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    std::printf("window %s %s\n", classOf(lineWindow).c_str(), textOf(lineWindow).c_str());
-    std::printf("client %ld %ld dpi %d at %ld %ld\n", client.right, client.bottom, dpi, origin.x, origin.y);
-    // The close box: where the window says the close box is, along the
-    // title bar's middle.
-    RECT outer{};
-    GetWindowRect(lineWindow, &outer);
-    const long middle = (outer.top + origin.y) / 2;
-    long from = -1;
-    long to = -1;
-    for (long x = outer.left; x < outer.right; ++x) {
-        DWORD_PTR hit = 0;
-        SendMessageTimeoutW(lineWindow, WM_NCHITTEST, 0, MAKELPARAM(x, middle), SMTO_ABORTIFHUNG, 2000, &hit);
-        if (static_cast<LRESULT>(hit) == HTCLOSE) {
-            from = from < 0 ? x : from;
-            to = x;
-        }
+    if (argc == 2 && std::string(argv[1]) == "--all") {
+        for (const HWND window : found)
+            printReport(window);
+        return 0;
     }
-    if (from >= 0)
-        std::printf("close %ld %ld\n", (from + to) / 2, middle);
-    std::printf("foreground %d\n", GetForegroundWindow() == lineWindow ? 1 : 0);
-    EnumChildWindows(lineWindow, &printChild, 0);
-    EnumWindows(&printDialog, 0);
-    std::fflush(stdout);
+    printReport(lineWindow);
     return 0;
 }
